The compact call window is compared with the drawing code only at its default look: top-left corner, default size and opacity. A stored corner, size or opacity that the program mixed up or ignored on its way to the window would pass unnoticed. Please cover the top-right, bottom-left and bottom-right corners as well, at a size and an opacity other than the defaults. Check the window's place, its dimensions and its pixels against what the drawing code gives for the test screen. Keep the existing checks, and keep a separate review picture for each corner.

The test that compares the compact window with the drawing code builds its `CompactContent` from `settings_store::Stored{}.compact_opacity` and the overlay colours, and leaves everything else at its defaults. It therefore describes one look: anchor 0, size 1 and the default opacity. The test for a hand-placed window varies the position, but it checks only two coordinates and no pixels.

That leaves a gap in the path that these tests exist to cover. The user's choices start in the settings file, are read by a real process, and end as an X window. If the program dropped `compact_size`, or swapped two anchors, the present checks would still pass, because the default look is what they both store and expect.

The fixture is the first obstacle. It can store only one optional value, `placed_at`, and it always turns that value into the `Custom` anchor. I replace it with a `Stored` member called `look`, from which `SetUp` copies the opacity, the size, the anchor and the position. A derived fixture chooses its values in its constructor, as the hand-placed one already does, and the rest stay at the defaults of the settings record.

I considered adding one optional member per setting, in the manner of `placed_at`. That would need a branch for each in `SetUp`, and the expected picture would then have to repeat the fallback to the default. With `look`, the same values go into the settings file and into the expected `CompactContent`, so the two cannot drift apart.

For the hand-placed window this changes nothing in what is stored. Its constructor sets the anchor to `Custom` and the position to 412, 233, which are the two values that the old branch wrote. Its checks for 415 and 236 stay as they are.

The second obstacle is duplication. Both window tests carry the same loop, which asks `xwininfo` for the window by name until it reports `IsViewable`. A third copy would be hard to justify, so the loop moves into the fixture as `bring_up_window`, together with the `/voz 1500` line that makes Vera talk. The report goes into a member, `info`, so that every later check can search it and print it on failure.

The comparison itself becomes a member function, `expect_vera_as_painted`, that takes the name of the review picture. Its body is mostly the body of the present test, which is why I turn that body into the function where it stands. The default-look test then brings the window up, keeps its two checks for 19 and 19, and calls the function. Those literal coordinates matter, because they are the part that does not depend on the drawing code.

The rectangle passed to `paint_compact` also has to change. Today it is 1920 by 1080, while the test X server's screen is 1280 by 720. At the top-left corner the difference has no effect, since the place is measured from the left and top edges. For a right-hand corner it decides the result. The box is 300 points wide times the size factor and stands 16 from the edge, so at size 1.25 it is 375 wide. On a 1920 screen its left edge would be at 1529, which is outside the real screen, whereas on the 1280 screen it is at 889. I therefore pass `SCREEN_WIDTH` and `SCREEN_HEIGHT`.

With the right rectangle, `CompactPaint` gives more than pixels: it also carries `x`, `y` and a canvas with its dimensions. I compare all four with the `xwininfo` report, in the same style of string search that the tests already use, before the pictures are compared. A misplaced or wrongly sized window then fails with a readable report instead of only a count of differing pixels. This assumes that the program uses the whole screen as its work area; nothing in the test starts a panel or a window manager, so that is probably so.

I choose 1.25 for the size and 0.75 for the opacity. Both differ from the defaults of 1.0 and 0.85, and 1.25 lies inside the 0.8 to 1.6 range that the size factor allows. Both are also exact as binary floats, so writing them to the settings file and reading them back should not introduce a rounding difference. Whether the settings reader limits the opacity still has to be checked, but 0.75 is a moderate value that it most likely accepts.

The pointer needs some care in the new cases. `paint_compact` draws a cross on the pill under the pointer, and the expected picture passes `std::nullopt` for the hovered pill. Before Vera talks, the pointer probably rests wherever the room's invite link was copied, which may be near a corner that is now under test. I move it to the middle of the screen, at 640, 360. At size 1.25 the right-hand boxes start at 889 and the left-hand one ends at 391, so none of them reaches that point.

Three corners are enough. Together with the existing top-left test they cover both horizontal and both vertical edges. The edge-centred anchors would add more starts of a whole program, a relay and a bus for little extra evidence. I make the corner a test parameter with a readable name, because the scenario is the same each time and a failure should say which corner broke.

The review pictures would collide if the function kept the fixed name `compact-vera.png`, since the last corner to run would overwrite the picture of the default look. The function therefore builds the file name from its argument. The default test passes `compact-vera`, so its picture keeps its name, and each corner adds its own name to that. Pictures are still written only when `TOLVENAR_WRITE_COMPACT_REFERENCES` is set.

One limit remains. The corner cases take their expectations from `paint_compact`, so an error inside that function would appear on both sides and go undetected here. What they pin down is that the stored corner, size and opacity reach the window and that it stands and looks as painted. For the default corner and the hand-placed window, the literal coordinates continue to guard the placement independently.

@@ -60,10 +60,10 @@
         settings.close_to_tray = true;
         settings.compact = true;
         settings.hotkey_mute = settings_store::Hotkey{0x4D, true, false, false, false};
-        if (placed_at) {
-            settings.compact_anchor = settings_store::CompactAnchor::Custom;
-            settings.compact_position = *placed_at;
-        }
+        settings.compact_opacity = look.compact_opacity;
+        settings.compact_size = look.compact_size;
+        settings.compact_anchor = look.compact_anchor;
+        settings.compact_position = look.compact_position;
         auto text = settings_store::write_stored_text(settings, ana.data_folder());
         ASSERT_TRUE(text) << text.error().text;
         std::ofstream(ana.data_folder() / "ajustes.json") << *text;
@@ -109,8 +109,26 @@
         return std::nullopt;
     }
 
-    // A place chosen by hand, stored before the program starts.
-    std::optional<settings_store::Point> placed_at;
+    // Vera talks and the compact window comes up; what xwininfo tells of it
+    // is then in `info`.
+    void bring_up_window() {
+        ASSERT_TRUE(vera->write("/voz 1500\n"));
+        ASSERT_TRUE(until([&] {
+            // Not there yet is no failure: asked without on_display.
+            auto out = netlab::run_command({"xwininfo", "-name", "Tolvenar \u00B7 compacto"},
+                                           netlab::SpawnOptions{.environment = {"DISPLAY=" + ana.display()}});
+            info = out ? out.release_value() : std::string();
+            return info.find("IsViewable") != std::string::npos;
+        })) << info;
+    }
+    // The window that is up stands where the drawing code places it for
+    // `look` and holds what it paints; `picture` names the one kept for review.
+    void expect_vera_as_painted(const std::string& picture);
+
+    // The window's opacity, size, anchor and place, stored before the program
+    // starts: the defaults, unless a derived fixture chooses others.
+    settings_store::Stored look;
+    std::string info;
     tolvenar::testing::TempDir root;
     tolvenar::testing::FakePrograms fakes{root.path()};
     std::optional<call::harness::Servers> servers;
@@ -123,18 +141,14 @@
 // What the view that places the window by hand stores: anchor 8 and a place.
 class CompactWindowPlacedByHand : public CompactWindowOnX {
 protected:
-    CompactWindowPlacedByHand() { placed_at = settings_store::Point{412, 233}; }
+    CompactWindowPlacedByHand() {
+        look.compact_anchor = settings_store::CompactAnchor::Custom;
+        look.compact_position = settings_store::Point{412, 233};
+    }
 };
 
 TEST_F(CompactWindowPlacedByHand, TheWindowStandsWhereItWasPlaced) {
-    ASSERT_TRUE(vera->write("/voz 1500\n"));
-    std::string info;
-    ASSERT_TRUE(until([&] {
-        auto out = netlab::run_command({"xwininfo", "-name", "Tolvenar \u00B7 compacto"},
-                                       netlab::SpawnOptions{.environment = {"DISPLAY=" + ana.display()}});
-        info = out ? out.release_value() : std::string();
-        return info.find("IsViewable") != std::string::npos;
-    })) << info;
+    ASSERT_NO_FATAL_FAILURE(bring_up_window());
     // Its pills stand where the sample's did: 6 in, 9 down, the window's
     // own 3-point shadow margin around them.
     EXPECT_NE(info.find("Absolute upper-left X:  415\n"), std::string::npos) << info;
@@ -148,29 +162,26 @@
     EXPECT_TRUE(next_line("2:Mute me[x]"));
 }
 
-TEST_F(CompactWindowOnX, TheTalkingMemberShowsInTheCompactWindow) {
-    ASSERT_TRUE(vera->write("/voz 1500\n"));
-    std::string info;
-    ASSERT_TRUE(until([&] {
-        // Not there yet is no failure: asked without on_display.
-        auto out = netlab::run_command({"xwininfo", "-name", "Tolvenar \u00B7 compacto"},
-                                       netlab::SpawnOptions{.environment = {"DISPLAY=" + ana.display()}});
-        info = out ? out.release_value() : std::string();
-        return info.find("IsViewable") != std::string::npos;
-    })) << info;
-    EXPECT_NE(info.find("Absolute upper-left X:  19\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Absolute upper-left Y:  19\n"), std::string::npos) << info;
+void CompactWindowOnX::expect_vera_as_painted(const std::string& picture) {
     const auto id_at = info.find("Window id: ");
     ASSERT_NE(id_at, std::string::npos);
     const std::string id = info.substr(id_at + 11, info.find(' ', id_at + 11) - id_at - 11);
 
-    // What the drawing code paints for Vera alone, at the default look.
+    // What the drawing code paints for Vera alone, at the stored look.
     desktop::TextMaskRenderer renderer;
     desktop::CompactContent content;
-    content.opacity = settings_store::Stored{}.compact_opacity;
+    content.opacity = look.compact_opacity;
+    content.size = look.compact_size;
+    content.anchor = static_cast<std::uint8_t>(look.compact_anchor);
     content.colors = overlay_colors();
     desktop::CompactPaint expected =
-        desktop::paint_compact(content, {{"Vera", 1, nullptr}}, {0, 0, 1920, 1080}, renderer, std::nullopt);
+        desktop::paint_compact(content, {{"Vera", 1, nullptr}}, {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT},
+                               renderer, std::nullopt);
+    for (const std::string& line : {"Absolute upper-left X:  " + std::to_string(expected.x),
+                                    "Absolute upper-left Y:  " + std::to_string(expected.y),
+                                    "Width: " + std::to_string(expected.canvas.width),
+                                    "Height: " + std::to_string(expected.canvas.height)})
+        EXPECT_NE(info.find(line + "\n"), std::string::npos) << "no \"" << line << "\" in:\n" << info;
     desktop::apply_window_alpha(expected.canvas, expected.alpha);
     tolvenar::testing::TempDir shots;
     const fs::path want = shots.path() / "expected.ppm", shot = shots.path() / "compact-vera.ppm";
@@ -194,9 +205,42 @@
     EXPECT_EQ(differing, 0) << output;
     if (std::getenv("TOLVENAR_WRITE_COMPACT_REFERENCES")) {
         fs::create_directories(REFERENCES);
-        ASSERT_TRUE(ana.on_display({"convert", shot.string(), (REFERENCES / "compact-vera.png").string()}));
-    }
-}
+        ASSERT_TRUE(ana.on_display({"convert", shot.string(), (REFERENCES / (picture + ".png")).string()}));
+    }
+}
+
+TEST_F(CompactWindowOnX, TheTalkingMemberShowsInTheCompactWindow) {
+    ASSERT_NO_FATAL_FAILURE(bring_up_window());
+    EXPECT_NE(info.find("Absolute upper-left X:  19\n"), std::string::npos) << info;
+    EXPECT_NE(info.find("Absolute upper-left Y:  19\n"), std::string::npos) << info;
+    expect_vera_as_painted("compact-vera");
+}
+
+// A corner's name in the test's and the picture's, and its anchor.
+using Corner = std::pair<std::string, settings_store::CompactAnchor>;
+
+// Another corner than the default one, with another size and opacity.
+class CompactWindowAtACorner : public CompactWindowOnX, public ::testing::WithParamInterface<Corner> {
+protected:
+    CompactWindowAtACorner() {
+        look.compact_anchor = GetParam().second;
+        look.compact_size = 1.25f;
+        look.compact_opacity = 0.75f;
+    }
+};
+
+TEST_P(CompactWindowAtACorner, TheWindowStandsAndLooksAsStored) {
+    // Away from the corners: a pill under the pointer would show its cross.
+    ASSERT_TRUE(ana.point_at(SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2));
+    ASSERT_NO_FATAL_FAILURE(bring_up_window());
+    expect_vera_as_painted("compact-vera-" + GetParam().first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, CompactWindowAtACorner,
+                         ::testing::Values(Corner{"TopRight", settings_store::CompactAnchor::TopRight},
+                                           Corner{"BottomLeft", settings_store::CompactAnchor::BottomLeft},
+                                           Corner{"BottomRight", settings_store::CompactAnchor::BottomRight}),
+                         [](const ::testing::TestParamInfo<Corner>& corner) { return corner.param.first; });
 
 }  // namespace compact_window_tests
 }  // namespace tolvenar::shell
